Only the first connected gamepad can walk the player or turn the camera, although the run button works on any pad. A player who picks up the second pad, or whose real pad comes after an idle device, can hold X but gets no response from either stick.

Walking with the left stick and looking with the right stick should work from every connected pad. Pads pushed the same way must be no faster than one, opposite pushes should cancel, and sticks resting off centre must not add up to movement. Play with a single pad should feel as it does now.

The per-frame merge treats gamepads inconsistently. The run flag comes from gamepadHeld(GamepadButton::X), which answers for any connected pad. The look comes from stick, which reads RightX and RightY through gamepadAxis, and Input documents that call as reading the first pad only. Walking comes from moveAxis, which covers WASD, the arrow keys and the first pad's left stick. A second pad can therefore ask to run, but it has no way to say where to go or where to look.

The order of the pads is the order in which they connected, and the player does not choose it knowingly. An idle pad or a virtual device that registers first takes the only slot that counts, and the pad in the player's hands seems broken except for one button. This class exists so that every way of playing moves the player the same way, so the merge is the right place to fix it.

Changing moveAxis or gamepadAxis to combine pads would also reach the sticks, but both are documented as first-pad reads and other code probably relies on that. Input already offers gamepadCount and gamepad(index), and the Gamepad struct exposes its axes array, so the merge can read each pad itself without any new interface. I also considered using only the pad that is pushed furthest. That would make control jump from one pad to another when two pushes are nearly equal, and it would ignore the rule already used for the merged move, where sources are summed and then clamped.

So stick becomes a function of one Gamepad and one pair of axes, with the pairs named kLeftStick and kRightStick so that an X and a Y from different sticks cannot be mixed by accident. Its dead zone arithmetic stays the same. A new sumSticks adds that stick over the pads from a given index on and passes the sum through clampLength. Two thin functions, walkSticks and lookSticks, choose the stick, the starting index and the dead zone.

The starting index matters. The first pad's left stick is already inside moveAxis, so walkSticks has to begin at index 1. Starting at 0 would count that stick twice, and a half push on the only pad would become close to a full one. The right stick has no such prior reading, so lookSticks begins at index 0 and replaces the old call entirely. If the first pad disconnects, the next one should move to index 0 and be picked up by moveAxis instead, because the pads are kept in connection order.

Take two pads, the first at rest and the second with its left stick at (0, 0.6), and no keys held. Today the second pad contributes nothing, so the move from input is zero, and holding X on that pad does not help because there is no movement to run with. With the new code, stick takes out the dead zone of 0.2 and gives (0.6 - 0.2) / 0.8 = 0.5, so the move becomes (0, 0.5). For looking, put the same pad's right stick at (0.6, 0) in a frame of 0.02 seconds. Today that adds no look, while the new code adds 0.5 times 150 degrees per second times 0.02, which is 1.5 degrees to the right.

The dead zone has to be removed per pad, before summing. Two worn sticks that each rest at 0.15 would together read 0.3 and pass a threshold of 0.2, so the camera would drift with nobody touching it. Removing the zone first makes each of them zero. The clamp then handles the opposite extreme: two right sticks held fully right sum to 2 and are cut back to 1, so the view still turns 3 degrees in that frame and not 6. Opposite pushes sum to zero.

Looking keeps its own stickDeadZone tuning value, while walking uses Input::kStickDeadZone, the constant that belongs to moveAxis. It still has to be checked whether moveAxis rescales the range beyond its dead zone in the way stick does. If it does not, a partial push on the second pad would walk at a slightly different pace from the same push on the first, though a full push would agree.

Tests should connect two pads and check that the second one alone walks and looks with the values above, and that its X button then makes the player run. They should also pin down that a half push on a single pad is not doubled, that two sticks resting at 0.15 give zero, that equal pushes on two pads are no faster than one, and that opposite pushes cancel. With a single pad, walkSticks adds zero and lookSticks yields that pad's stick as before.

@@ -2,7 +2,8 @@
  * Merges the on-screen, scripted, keyboard, gamepad and mouse sources into one move, run and look
  * per frame. The setters only store what a source reports; beginFrame adds the polled Input and
  * settles the results. Joystick and steering values stay until set again, while look drags add up
- * and are spent by one frame.
+ * and are spent by one frame. The sticks of every connected gamepad count, so it does not matter
+ * which pad the player picks up.
  */
 #include "platform/control/MotionInput.h"
 
@@ -24,14 +25,43 @@
     return len > 1.0f ? v / len : v;
 }
 
-// The right stick, with its dead zone taken out so a slight push still turns slowly.
-glm::vec2 stick(const Input& in, float deadZone) {
-    const glm::vec2 s(in.gamepadAxis(GamepadAxis::RightX), in.gamepadAxis(GamepadAxis::RightY));
+// The two axes that make up one stick of a pad.
+struct StickAxes {
+    GamepadAxis x, y;
+};
+constexpr StickAxes kLeftStick{GamepadAxis::LeftX, GamepadAxis::LeftY};
+constexpr StickAxes kRightStick{GamepadAxis::RightX, GamepadAxis::RightY};
+
+// One stick of one pad, with its dead zone taken out so a slight push still has a slight effect.
+glm::vec2 stick(const Gamepad& pad, StickAxes axes, float deadZone) {
+    const glm::vec2 s(pad.axes[int(axes.x)], pad.axes[int(axes.y)]);
     const float len = glm::length(s);
     if (len <= deadZone) return glm::vec2(0);
     // With a dead zone of 0.2, a deflection of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and a full push
     // still gives 1.
     return s / len * std::min(1.0f, (len - deadZone) / (1.0f - deadZone));
+}
+
+// The same stick of every pad from index `first` on, as one push: pads pushed the same way are no
+// faster than one, and opposite ones cancel. Each dead zone is taken out before adding, so sticks
+// that rest a little off centre cannot add up to a push.
+glm::vec2 sumSticks(const Input& in, int first, StickAxes axes, float deadZone) {
+    glm::vec2 sum(0);
+    for (int i = first; i < in.gamepadCount(); ++i) {
+        if (const Gamepad* pad = in.gamepad(i)) sum += stick(*pad, axes, deadZone);
+    }
+    return clampLength(sum);
+}
+
+// The left sticks that Input::moveAxis leaves out. It already holds the first pad's, which would
+// count twice if it were added here.
+glm::vec2 walkSticks(const Input& in) {
+    return sumSticks(in, 1, kLeftStick, Input::kStickDeadZone);
+}
+
+// The right sticks of all pads; nothing else reads them into the look.
+glm::vec2 lookSticks(const Input& in, float deadZone) {
+    return sumSticks(in, 0, kRightStick, deadZone);
 }
 }  // namespace
 
@@ -66,7 +96,8 @@
     look_ = pendingLook_;
     pendingLook_ = glm::vec2(0);
     if (in) {
-        move += in->moveAxis();
+        // The keys and the first pad, then the other pads.
+        move += in->moveAxis() + walkSticks(*in);
         run = run || in->keyHeld("left shift") || in->keyHeld("right shift") ||
               in->gamepadHeld(GamepadButton::X);
         // The mouse orbits while its right button is held, wherever it is on the window.
@@ -75,8 +106,9 @@
             const float height = std::max(1.0f, ui ? ui->screenSize().y : 1080.0f);
             look_ += in->pointerDelta() / height * dragDegreesPerScreen;
         }
-        look_ +=
-            stick(*in, stickDeadZone) * stickDegreesPerSecond * world_.time().unscaledDeltaTime();
+        // A stick reports a speed and not a distance, so it is scaled by the frame's length.
+        const float stickDegrees = stickDegreesPerSecond * world_.time().unscaledDeltaTime();
+        look_ += lookSticks(*in, stickDeadZone) * stickDegrees;
     }
     // Clamped after summing, so two sources pushing the same way are no faster than one, and
     // opposite ones cancel, which also clears run.
